The cell drawing tests cover too few unusual sizes. Matted and polaroid cells are painted with one padding, 2, although zero is the default and a negative value can be passed too; both should still give the minimum mat of 4. The fallback of the cell rectangle to a square for an aspect ratio of zero, NaN or infinity is documented but has no test. Please cover these inputs for both framed styles and for the rectangle, along with an ordinary wide and tall ratio, so that a regression shows up as a named failing case.

The rows of cellStyles_data carry only a style, and cellStyles sets params.imagePadding to 2 whichever row runs. The comment above the expected frame says that padding 2 is raised to 4, so the minimum mat is exercised with exactly one value. That value is positive and already close to the limit, which makes it the least demanding input for a lower bound.

The contract in PhotoGridCell is wider than that. matMargin returns the larger of the padding and 4, and imagePadding in Params defaults to 0, so a caller that never sets a padding depends on the minimum. If somebody replaced the clamp with a special case for small positive values, a padding of 2 would still pass while the default broke. A negative padding is the more damaging input, because used directly as a margin it would make the picture larger than its frame.

cellRect makes a similar promise: an aspect ratio that is absent, zero or not finite counts as 1. Zero and infinity are what a division by a missing width or height produces, and NaN comes from 0 / 0. NaN also fails ordinary comparisons, so a guard written only as a test against zero would let it through. As far as I can tell, no existing test passes such a ratio, so the promise rests on its comment.

For the padding I extend the existing data table rather than write a second painting test. A padding column keeps the three present rows at 2.0 under their old names, and four further rows give the matted and polaroid styles a padding of 0.0 and of -3.0. The expected frame is built with a margin of 4 in both styles, so it is already right for these rows: matMargin(2), matMargin(0) and matMargin(-3) are all 4. Only the comment needs rewording, since it names padding 2 alone. I leave the plain style at its one row, because the minimum belongs to the mat.

For the ratio I want a test that calls cellRect directly. Going through a shown grid would mix in column widths and rounding, and a failure would say less about its cause. A space of 200 × 100 that is not square makes the fallback visible, because a square fitted into it is 100 × 100 and can't be confused with the space itself. Placing the space at (30, 20) rather than at the origin also catches a result that forgets the offset, through the check that the cell lies inside the space.

Two examples show the difference. With the matted style, the present lines always hand 2 to the painter, so a fault that affects only -3 goes unseen; with the new row, -3.0 reaches imagePadding and the frame is still expected to have a mat of 4. With a NaN ratio, the new test expects a size of 100 × 100 and the same rectangle as for std::nullopt, whereas a ratio of 2.0 must fill the whole 200 × 100 and 0.5 must give 50 × 100. The two ordinary ratios matter, because an implementation that always returned a square would otherwise pass.

I compare the unusable ratios with the rectangle of an absent ratio instead of writing down a position. The contract says that the ratio is fitted into the space, but it doesn't say where the spare width goes, so a fixed left edge would claim more than is promised. The size is compared before containment, because a rectangle with NaN in it can slip through containment comparisons. A negative finite ratio isn't mentioned in the contract either, so I don't invent an expectation for it.

No new include is needed: std::isfinite and std::numeric_limits come from cmath and limits, which the file very probably includes already, as its column tests deal in NaN. The one assumption to keep in mind is that the framed painting takes its margin from matMargin and uses the raw padding nowhere else. The header describes it as the mat margin of matted and polaroid cells, so this is very likely, and the negative rows are what would reveal an exception.

@@ -286,13 +286,21 @@
     void cellStyles_data()
     {
         QTest::addColumn<int>("style");
-        QTest::newRow("plain") << int(PhotoGridCellStyle::Plain);
-        QTest::newRow("matted") << int(PhotoGridCellStyle::Matted);
-        QTest::newRow("polaroid") << int(PhotoGridCellStyle::Polaroid);
+        QTest::addColumn<double>("padding");
+        QTest::newRow("plain") << int(PhotoGridCellStyle::Plain) << 2.0;
+        QTest::newRow("matted") << int(PhotoGridCellStyle::Matted) << 2.0;
+        QTest::newRow("polaroid") << int(PhotoGridCellStyle::Polaroid) << 2.0;
+        // Zero is the default padding, and a negative one used as it stands would make the picture
+        // larger than its frame. Both must end at the same mat as padding 2.
+        QTest::newRow("matted, no padding") << int(PhotoGridCellStyle::Matted) << 0.0;
+        QTest::newRow("polaroid, no padding") << int(PhotoGridCellStyle::Polaroid) << 0.0;
+        QTest::newRow("matted, negative padding") << int(PhotoGridCellStyle::Matted) << -3.0;
+        QTest::newRow("polaroid, negative padding") << int(PhotoGridCellStyle::Polaroid) << -3.0;
     }
     void cellStyles()
     {
         QFETCH(int, style);
+        QFETCH(double, padding);
         QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
         // Blue occurs in neither the photo nor the mat, so a spot left unpainted can't satisfy the
         // checks below.
@@ -301,7 +309,7 @@
         PhotoGridCell::Params params;
         params.thumbnail = solid(QColor(200, 30, 30), {100, 100});
         params.style = PhotoGridCellStyle(style);
-        params.imagePadding = 2;
+        params.imagePadding = padding;
         // Square corners keep the pixel at (1, 1) covered in the plain style.
         params.cornerRadius = 0;
         int overlays = 0;
@@ -315,8 +323,8 @@
             QCOMPARE(canvas.pixelColor(1, 1), QColor(200, 30, 30)); // fill: the image to the edge
             return;
         }
-        // A mat of white around the picture: 4 at top (padding 2 is raised to 4); a polaroid's
-        // chin is 2.5 × deeper at the bottom.
+        // A mat of white around the picture: 4 at top (the padding of each row is below 4 and is
+        // raised to it); a polaroid's chin is 2.5 × deeper at the bottom.
         const QRectF outer =
             (params.style == PhotoGridCellStyle::Polaroid ? PhotoFrame::polaroidStyle(4, true, false, {})
                                                           : PhotoFrame::mattedStyle(4, 0, true, false, {}))
@@ -329,6 +337,32 @@
         const int bottomMat = params.style == PhotoGridCellStyle::Polaroid ? 14 : 4;
         QCOMPARE(canvas.pixelColor(int(outer.center().x()), int(outer.bottom()) - bottomMat + 2), QColor(Qt::white));
         QCOMPARE(canvas.pixelColor(int(outer.center().x()), int(outer.bottom()) - bottomMat - 2), QColor(200, 30, 30));
+    }
+
+    // The space is twice as wide as high, so the square that stands in for an unusable ratio
+    // differs in size from the space itself.
+    void cellRectAspectRatio_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("zero") << 0.0 << QSizeF(100, 100);
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << QSizeF(100, 100);
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QSizeF(100, 100);
+        // Usable ratios must still count, or a cell that is always square would pass.
+        QTest::newRow("wide") << 2.0 << QSizeF(200, 100);
+        QTest::newRow("tall") << 0.5 << QSizeF(50, 100);
+    }
+    void cellRectAspectRatio()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QSizeF, size);
+        const QRectF space(30, 20, 200, 100);
+        const QRectF cell = PhotoGridCell::cellRect(space, ratio);
+        QCOMPARE(cell.size(), size);
+        QVERIFY(space.contains(cell));
+        // An unusable ratio is treated exactly like an absent one, position included.
+        if (ratio == 0 || !std::isfinite(ratio))
+            QCOMPARE(cell, PhotoGridCell::cellRect(space, std::nullopt));
     }
 
     void onlyCellsInViewRequestThumbnails()
